When standard output is full, for instance a pipe whose reader falls behind, the scripts' print drops what does not fit and leaves no sign of it. If a line is cut partway, the next one that gets through continues on the same row, so two unrelated prints read as one. Once a full output takes text again, print should first finish a row that was left open, then state on a line of its own how many bytes were dropped. An output that has gone away, or been replaced by another, gets no such line. Print must still never wait.

The output side of print collects text in a buffer of outputPiece bytes, 4096, and hands each full buffer to writeScriptOutput. When fewer bytes are taken than were offered, flush sets dropped, and the loop in add stops copying. That is the right policy for a game that must not stall on its terminal or pipe. The trouble is that dropped is the only record of the refusal, and it belongs to the one OutputLine. The next print starts with no knowledge that anything was refused.

Two things go wrong for whoever reads the output. The first is that a gap looks the same as a script that printed nothing, which misleads someone who is using print to follow what a script does. The second is worse: a line that was partly written has lost its line break, because the break is the last thing added and is dropped with the rest. The next line that gets through is then attached to the fragment.

Take a pipe with room for a single 4096-byte write and a script that prints a string of 10000 "x" characters. Today the first buffer of 4096 goes out, the second is refused, and the remaining 1808 characters and the line break never leave. If the reader then empties the pipe and the script prints "ok", the reader gets 4096 "x" characters followed directly by "ok". With the change, the second print sends a line break, then "[5905 bytes of output dropped]" on its own line, then "ok". The number is 4096 + 1808 + 1.

A quieter case is an output that refuses whole lines. Three prints of "tick" that are all refused lose 5 bytes each, and today a later "tock" simply follows whatever came before the gap. With the change it is preceded by "[15 bytes of output dropped]". If the last text that went out ended in a line break, no extra break is sent, so there is no stray blank row.

The count has to outlive the OutputLine, so I keep it in OutputTarget, as lostBytes, next to the descriptor it concerns. A separate global would need its own rule for when it becomes stale. The loop in writeScriptOutput already calls forgetTarget for any error other than a full output, and that call probably resets the whole struct, so a loss on a broken pipe disappears together with the target. That is what I want, since a new reader has no use for a tally of what a previous one missed.

The case where nothing takes the output at all needs care. A descriptor of -1 means exactly that, and a game started without a terminal may print in that state for hours. I therefore count a loss only while target.descriptor is at least 0. Otherwise every print would carry a pending notice and look up the output an extra time for nothing.

To know whether a row is open, I look at the last byte that was really written, at the end of writeScriptOutput, and store the answer in lineOpen. Tracking it in OutputLine would miss text that reaches the output through writeScriptOutput directly, and it would have to rebuild the cut position from the return value anyway. The function's result stays the same. I do not send the notice from there either, because its callers are promised the number of their own bytes that were written, and extra text would blur that.

The notice goes out from flush, just before the buffer, and inside the same ScriptGameWork scope, so any wait for it is accounted for like the line's own write. reportLostOutput returns at once when nothing is pending, so the ordinary path pays for one comparison. When something is pending it calls findTarget first, because standard output may have been redirected since the refusal, and only then reads the count again. It uses the same non-waiting write as everything else, so print still cannot hold the frame.

If the notice does not fit either, the buffer must not be tried after it. A short line might slip into the little room that is left and appear before the explanation of the gap. So a refused notice counts as a refusal of the line too: the line's bytes join the tally, and the next print tries again with the larger number. A terminal or socket may take only part of the notice. In that case lineOpen is set, or stays correct if only the leading break got out, and the notice is later sent whole on a fresh row. A repeated fragment is acceptable there, whereas a lost count would not be.

The counting itself needs one adjustment in add. At present, after a flush that is refused, the loop still copies one more part into the buffer before it checks dropped. Those bytes would be counted only if a final flush came, and a raised error can prevent that. Going back to the loop condition straight after flush keeps the buffer empty once a line is dropped, and whatever is left in count is added in one step. The later values and the line break arrive with dropped already set and are counted in the same place.

One alternative is to keep the refused text and send it later. That needs a bounded queue and a rule for when it overflows, and it delivers old lines late, which goes against the documented promise that what the output cannot take at once is dropped. Another is to send only the missing line break. That repairs the joined rows but still hides refusals of whole lines, so I prefer the count, which covers both.

A test should fill a non-blocking pipe, print a value longer than the buffer so that it is cut, drain the pipe and print again, then check the break, the exact byte count and the new line. A second should refuse whole lines only and check that no blank row precedes the notice. A third should check that a print after the notice carries none, and that switching standard output to a file after a refusal leaves the file with just the printed text. Any present test that compares the exact bytes after a full pipe recovers still has to be checked, since that is the one place where the output differs.

@@ -8,6 +8,7 @@
 #include <lua.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "script/lua_host.h"
@@ -25,6 +26,12 @@
     int descriptor = -1;  // -1: nothing takes the output now
     bool ownDescriptor = false;
     bool socket = false;
+    // Bytes of print this output was too full for, not yet told to its
+    // reader; forgotten with the target.
+    size_t lostBytes = 0;
+    // The last byte written was not a line break: a line was cut there, or
+    // is still being written.
+    bool lineOpen = false;
 };
 
 OutputTarget target;
@@ -62,6 +69,25 @@
     }
 }
 
+// Tells the reader of an output that was full how much print dropped, on a
+// line of its own, before anything else is printed there. False when the
+// output does not take the whole notice yet: the loss stays on record, and
+// what was to follow the notice must not be written before it.
+bool reportLostOutput() {
+    if (target.lostBytes == 0) return true;
+    // Standard output may be another file by now, which lost nothing.
+    findTarget();
+    if (target.lostBytes == 0) return true;
+    char notice[96];
+    const int size = std::snprintf(notice, sizeof(notice), "%s[%zu %s of output dropped]\n",
+                                   target.lineOpen ? "\n" : "", target.lostBytes,
+                                   target.lostBytes == 1 ? "byte" : "bytes");
+    const size_t length = static_cast<size_t>(size);
+    if (writeScriptOutput(notice, length) < length) return false;
+    target.lostBytes = 0;
+    return true;
+}
+
 // Bytes collected before they are written, and between two reads of the
 // clock while a long value is copied.
 constexpr size_t outputPiece = 4096;
@@ -80,19 +106,31 @@
             // A write to a file may wait for the disk: the game's work for
             // the script, whose waits count against the call.
             ScriptGameWork writing(L);
-            if (writeScriptOutput(buffer, length) < length) dropped = true;
+            const size_t taken = reportLostOutput() ? writeScriptOutput(buffer, length) : 0;
+            if (taken < length) lose(length - taken);
         }
         length = 0;
     }
     void add(const char* text, size_t count) {
         while (count > 0 && !dropped) {
-            if (length == outputPiece) flush();
+            if (length == outputPiece) {
+                flush();
+                continue;  // nothing more is collected once the line is dropped
+            }
             const size_t part = count < outputPiece - length ? count : outputPiece - length;
             std::memcpy(buffer + length, text, part);
             length += part;
             text += part;
             count -= part;
         }
+        if (dropped) lose(count);
+    }
+    // Drops the line from here on, count bytes of it now. Only an output that
+    // is full keeps the count: one that is gone, or was never there, has no
+    // reader to tell.
+    void lose(size_t count) {
+        dropped = true;
+        if (target.descriptor >= 0) target.lostBytes += count;
     }
 };
 
@@ -115,6 +153,7 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) forgetTarget();
         break;
     }
+    if (written > 0) target.lineOpen = text[written - 1] != '\n';
     return written;
 }
 
